`StopSignals` sometimes takes over a stop signal that it cannot deliver. A child process that still has our handler after a fork passes its own SIGTERM to the parent, so the parent closes and the child carries on. A first signal whose byte cannot be sent simply disappears. An object whose handlers were refused keeps its sockets and its place as the active object. In the first two cases the signal should end the process it was sent to. A refused object should release everything, and a signal caught during its set-up should go to the restored handling instead of `stopRequested`.

The handler `onStopSignal` makes one decision today: if `g_stopsSeen.fetch_add(1)` returns 0 it sends a byte to `g_stopWriteFd`, otherwise it puts `SIG_DFL` back and raises the signal again. That is correct only if the handler runs in the process that owns the event loop and the send succeeds. Neither condition is checked, and the result of `send` is explicitly discarded through `[[maybe_unused]]`.

The fork case is the more serious one. A forked child inherits the signal handlers and the descriptors, and `SOCK_CLOEXEC` or the reset of handlers only helps once it calls exec. Until then, a signal addressed to the child runs our handler there and writes into the socket pair that the parent reads. Any code in the program that starts another process through fork probably passes through this window, if only briefly.

Take a parent with pid 4100 and a child with pid 4105 that has not reached exec, and send SIGTERM, number 15, to 4105. Under the present lines the child's copy of `g_stopsSeen` is 0, so it sends byte 15. The parent's notifier then fires and the parent closes, while the child returns from the handler and continues. With the new check, `getpid()` gives 4105, `g_stopOwner` holds 4100, and the handler falls through to the default handling. The child ends by SIGTERM, and the parent's socket stays empty.

The order of the two checks matters. A child made by vfork shares the parent's memory until exec, so incrementing `g_stopsSeen` there would use up the parent's first signal, and the next real one would end the parent without a close. I therefore compare the pid before touching the counter. Changing the signal's handling from such a child is safe, because the table of handlers belongs to each process even when the memory is shared.

I considered `pthread_atfork` with a child callback that restores the earlier handling. It leaves a short window before the callback runs, and vfork or a direct clone does not call it at all. The pid comparison inside the handler covers those routes as well, `getpid` is async-signal-safe, and it needs only one more lock-free atomic. The cost is that a program which forks after constructing the object and continues in the child would get the default handling there. That seems right to me, since the class promises delivery to the event loop of the thread that made the object.

The second hole is a failed send. Suppose the first SIGTERM arrives and `send` returns -1 because the kernel has no buffer to give. Today the counter goes from 0 to 1, nothing is written, and the program carries on as if nobody had asked it to stop; only a second signal ends it. With the new lines `handToEventLoop` returns false, and the same first signal ends the program by default. That loses the orderly close, but a request to stop that has no effect is worse, and the class already prefers ending at once to holding the program up.

Because a failed send now has consequences, I do not want a harmless interruption to count as a failure. The send is therefore repeated while it fails with `EINTR`. With `MSG_DONTWAIT` that should hardly ever happen, but the loop is cheap and still async-signal-safe. `errno` is saved before the call in `onStopSignal`, so reading it inside the helper does not disturb the interrupted code.

The third hole is in the constructor. It sets `g_stopSignals = this` and creates the notifier before the handlers go in, and when `installed_` ends up false it only calls `restoreStopHandling()`. The object then keeps its two descriptors, its notifier and its place in `g_stopSignals`, although it handles nothing. Only one object may exist at a time, and a later constructor most likely looks at that pointer, so a second attempt would be turned away while the failed object is alive. I still have to confirm that against the top of the constructor.

The simplest cure is to claim those things only after success. I create the notifier and set `g_stopSignals` once the handlers are in place. A signal that arrives earlier is not lost, because its byte waits in the socket and the notifier reports readable data whenever the event loop first polls it. The failure path then has no notifier to delete, only the two sockets to close, and since the destructor returns when `g_stopSignals` is not this object, it does not close them twice.

Closing the sockets on failure would itself swallow a signal if one had arrived after the first handler went in but before a later one was refused. Today the leftover notifier would still report it through `stopRequested`, even though `installed()` is false. I read that byte after the old handling is back, close the sockets, and raise the signal again. With byte 15 and default handling restored, the program ends by SIGTERM, which agrees with the documented meaning of a false `installed()`: the system's handling stays.

Resetting `g_stopWriteFd` moves into `restoreStopHandling()`, so the destructor and the failure path share it. There it also covers a handler still running on another thread during teardown: it finds -1, its send fails, and the signal takes the default route instead of vanishing. The destructor still deletes the notifier before it closes the descriptors, which matters because a notifier must not watch a closed one. The comment beside `raise` has to say process rather than program, since a child can now reach that line.

A test should construct the object, fork, raise SIGTERM in the child, and check with `waitpid` that the child was ended by SIGTERM, while the parent runs its event loop for a moment and sees neither `stopRequested` nor a nonzero `taken()`. After that, a SIGTERM to the parent must still arrive as `stopRequested(15)`, which shows that the child did not use up the first signal. A second useful case raises a signal straight after construction, before any event loop runs, and expects exactly one `stopRequested`. The failed send and the refused handler are hard to provoke from outside, so I would check those by reading the code.

@@ -21,23 +21,37 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<int> g_stopWriteFd{-1};
 std::atomic<int> g_stopsSeen{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+std::atomic<pid_t> g_stopOwner{0};  // the process whose event loop reads the socket
 
 const StopSignals* g_stopSignals = nullptr;  // the one object handling them
 struct sigaction g_stopPrevious[std::size(kStopSignals)];
 bool g_stopHandled[std::size(kStopSignals)] = {};
 
-// Async-signal-safe: one write, or the default handling again and the signal raised anew.
+// Async-signal-safe. True when the signal is on its way to the event loop; false for any further signal, and for
+// one that cannot get there.
+bool handToEventLoop(int signalNumber) {
+    // A forked child has this handler and the same socket until its exec: a signal meant for the child must not
+    // close the parent. Asked before the count, which a child made by vfork shares with the parent.
+    if (::getpid() != g_stopOwner.load()) return false;
+    if (g_stopsSeen.fetch_add(1) != 0) return false;
+    const auto byte = static_cast<unsigned char>(signalNumber);
+    ssize_t sent = 0;
+    do {
+        sent = ::send(g_stopWriteFd.load(), &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent == 1;
+}
+
+// Async-signal-safe: the signal handed on, or the default handling again and the signal raised anew.
 void onStopSignal(int signalNumber) {
     const int savedErrno = errno;
-    if (g_stopsSeen.fetch_add(1) == 0) {
-        const auto byte = static_cast<unsigned char>(signalNumber);
-        [[maybe_unused]] const ssize_t sent = ::send(g_stopWriteFd.load(), &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
-    } else {
+    if (!handToEventLoop(signalNumber)) {
         struct sigaction fallback {};
         fallback.sa_handler = SIG_DFL;
         sigemptyset(&fallback.sa_mask);
         ::sigaction(signalNumber, &fallback, nullptr);
-        // Blocked while this handler runs: it ends the program as the handler returns.
+        // Blocked while this handler runs: it ends the process as the handler returns.
         ::raise(signalNumber);
     }
     errno = savedErrno;
@@ -48,6 +62,14 @@
         if (!std::exchange(g_stopHandled[i], false)) continue;
         ::sigaction(kStopSignals[i], &g_stopPrevious[i], nullptr);
     }
+    // A handler still running on another thread finds no socket from here on, and leaves its signal to the
+    // default handling.
+    g_stopWriteFd = -1;
+}
+
+void closeStopSockets(int (&fds)[2]) {
+    for (int& fd : fds)
+        if (fd >= 0) ::close(std::exchange(fd, -1));
 }
 
 }  // namespace
@@ -58,11 +80,9 @@
         fds_[0] = fds_[1] = -1;
         return;
     }
-    g_stopSignals = this;
+    g_stopOwner = ::getpid();
     g_stopsSeen = 0;
     g_stopWriteFd = fds_[1];
-    notifier_ = new QSocketNotifier(fds_[0], QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, &StopSignals::readSignal);
 
     struct sigaction action {};
     action.sa_handler = onStopSignal;
@@ -85,17 +105,28 @@
         }
         g_stopHandled[i] = true;
     }
-    if (!installed_) restoreStopHandling();
+    if (!installed_) {
+        restoreStopHandling();
+        // A signal caught before a later handler was refused goes to the handling just put back.
+        unsigned char byte = 0;
+        const bool caught = ::read(fds_[0], &byte, 1) == 1;
+        closeStopSockets(fds_);
+        if (caught) ::raise(byte);
+        return;
+    }
+    // Only now is this the one object handling them: a refused one leaves the place free for another.
+    g_stopSignals = this;
+    // A signal that has come already waits in the socket until the event loop asks the notifier.
+    notifier_ = new QSocketNotifier(fds_[0], QSocketNotifier::Read, this);
+    connect(notifier_, &QSocketNotifier::activated, this, &StopSignals::readSignal);
 }
 
 StopSignals::~StopSignals() {
     if (g_stopSignals != this) return;
     restoreStopHandling();
-    g_stopWriteFd = -1;
     g_stopSignals = nullptr;
-    delete notifier_;
-    for (const int fd : fds_)
-        if (fd >= 0) ::close(fd);
+    delete notifier_;  // before the descriptor it watches is closed
+    closeStopSockets(fds_);
 }
 
 void StopSignals::readSignal() {
